Number fields in dialogs give poor answers when the typed number is too big for the value behind them. An integer field given 99999999999 asks for an integer, and a decimal field given 1e999 asks for a number, although the user typed just that. A single-precision field given 1e39 is worse: it accepts the text and stores infinity. Such entries should be refused with the message "This number is out of range.", led by the field's label as usual, and infinity should not reach the value. Text that is not a number should keep today's messages.

The integer, double and float versions of DDX_Text each have one message for a refused text. The integer version says "Enter an integer." and the other two say "Enter a number.". That suits an empty field or a stray letter, but it misleads a user who typed a well-formed number that the member cannot hold. The message asks for what is already there and gives no hint that the size is the problem.

The cause lies in the parsers, which return a bare bool. ParseDoubleText ends with an isfinite test that treats three cases alike: a typed "inf", a typed "nan", and an overflow such as 1e999, which strtod turns into infinity. All three come back as false, so the exchange cannot tell a number that is too large from something that is no number.

The float version has a second problem. It parses the text as a double and narrows the result with static_cast<float>, and no range check stands between the two. A value that fits a double but not a float therefore passes the parse, and the cast yields infinity on the usual platforms. The comment in ParseDoubleText says that infinity may not reach a member, and this path breaks that rule without any message.

I could change the parsers to return a reason instead of a bool, but the header declares them as shared with grids and tests, so their signatures and results have to stay. Instead I move the body of ParseDoubleText into a file-local ReadNumberText, which lets an overflow through as infinity. It tells an overflow from a typed "inf" by errno: strtod sets ERANGE when it overflows, and errno is cleared just before the call. ParseDoubleText then becomes a thin wrapper that still refuses anything not finite. It also still writes its output only on success.

The choice of message goes into one helper, PromptNumber, which the three versions call once they have refused a text. It receives the usual request and the lowest and highest value the member can hold. If the text reads as a number outside those limits, the user sees "This number is out of range."; otherwise the request appears as before. Both go through Prompt, so the field's label still leads the message, and the following dx->Fail() still ends the exchange.

I considered quoting the limits, as the range checks do. For an integer that would work, but for a double it would not: DBL_MAX printed with DBL_DIG digits is 1.79769313486232e+308, which is rounded up and lies slightly above the real maximum. A user who typed the quoted limit would be refused again. I also avoid the words "too large", because -99999999999 is out of range at the other end.

Take 99999999999 in an integer field. At present the parse fails and the user reads "Enter an integer.". With the new code the parse still fails, but PromptNumber reads the text as a double, finds it above INT32_MAX and reports that it is out of range. The text 12.5 in the same field lies within the limits, so it still gets "Enter an integer.". In a float field, 1e39 is at present stored as infinity. In future it exceeds FLT_MAX, which is about 3.4e38, so the user is told and the member keeps its value.

The quiet save needs care, since it must never prompt. The Quiet test stays ahead of PromptNumber in the double and float versions, and the integer version changes only its Prompt call, which follows the same test. The float range check sits in the same condition as the parse, so a quiet save now passes over 1e39 instead of storing infinity. Very small numbers are not affected: strtod may report ERANGE for an underflow too, but the result is finite, so ReadNumberText accepts it as ParseDoubleText does today.

One consequence is that an integer field also reports 1e12 as out of range, although an integer field probably does not accept exponent notation even for small values. I think that is acceptable, because the value could not be stored in any spelling. Callers such as the dialog that exchanges m_leftX through DDX_Text need no change, since the signatures stay the same. The comment on the float version has to mention the new refusal.

Tests should pin down both messages for each of the three member types: 99999999999 and 12.5 for an integer, 1e999 and "abc" for a double, 1e39 and "abc" for a float. In each case the member should keep its earlier value and UpdateData should return FALSE. A typed "inf" should still get "Enter a number.", because that case depends on the errno check. Another test should run a quiet save over 1e39 in a float field and expect no message and an unchanged member. Finally, ParseDoubleText should still return false for 1e999, "inf" and "nan".

@@ -376,7 +376,9 @@
   throw DataExchangeFailure{};
 }
 
-bool ParseDoubleText(const CString& text, double* out) {
+// Reads a text that is a number as a whole. One too large for a double, such as 1e999, counts as a
+// number here and comes out infinite, so that a message can tell it from a text that is none.
+static bool ReadNumberText(const CString& text, double* out) {
   std::string s = text.Utf8();
   const char* p = s.c_str();
   while (*p == ' ' || *p == '\t') ++p;
@@ -387,9 +389,17 @@
   if (end == p) return false;
   while (*end == ' ' || *end == '\t') ++end;
   if (*end != '\0') return false;
-  // strtod also reads "inf" and "nan", and turns an overflow such as 1e999 into infinity; none of
-  // these may reach a member.
-  if (!std::isfinite(v)) return false;
+  // strtod also reads "inf" and "nan", which are no numbers to type. Only an overflow sets ERANGE
+  // together with an infinite result.
+  if (!std::isfinite(v) && errno != ERANGE) return false;
+  *out = v;
+  return true;
+}
+
+// The infinity of an overflow may not reach a member, so it is refused here.
+bool ParseDoubleText(const CString& text, double* out) {
+  double v = 0;
+  if (!ReadNumberText(text, &v) || !std::isfinite(v)) return false;
   *out = v;
   return true;
 }
@@ -504,6 +514,15 @@
   return w ? w->GetWindowTextStr() : CString();
 }
 
+// Tells why the text of a number field was refused. `lowest` and `highest` are the limits of the
+// member's type: a number outside them is reported as such, any other text gets `request`. The
+// limits are not quoted, since DBL_MAX rounded to DBL_DIG digits would itself be out of range.
+static void PromptNumber(CDataExchange* dx, int id, const CString& request, double lowest, double highest) {
+  double v = 0;
+  const bool outside = ReadNumberText(ControlText(dx, id), &v) && (v < lowest || v > highest);
+  Prompt(dx, id, outside ? CString("This number is out of range.") : request);
+}
+
 static void SetControlText(CDataExchange* dx, int id, const CString& t) {
   if (CWnd* w = dx->m_pDlgWnd->GetDlgItem(id)) {
     // Setting an edit's text sends EN_CHANGE, and a handler may call UpdateData(FALSE) again.
@@ -540,7 +559,7 @@
     int v = 0;
     if (!ParseIntText(ControlText(dx, id), &v)) {
       if (Quiet(dx)) return;
-      Prompt(dx, id, CString("Enter an integer."));
+      PromptNumber(dx, id, CString("Enter an integer."), INT32_MIN, INT32_MAX);
       dx->Fail();
     }
     value = v;
@@ -559,7 +578,7 @@
     double v = 0;
     if (!ParseDoubleText(text, &v)) {
       if (Quiet(dx)) return;
-      Prompt(dx, id, CString("Enter a number."));
+      PromptNumber(dx, id, CString("Enter a number."), -DBL_MAX, DBL_MAX);
       dx->Fail();
     }
     value = v;
@@ -568,16 +587,17 @@
   }
 }
 
-// Text is read as a double and then narrowed. It is shown with FLT_DIG, that is six, significant
-// digits, so 1234.567 appears as 1234.57.
+// Text is read as a double and then narrowed. A number such as 1e39 fits a double but not a float;
+// it is refused, because narrowing would make it infinite. The value is shown with FLT_DIG, that
+// is six, significant digits, so 1234.567 appears as 1234.57.
 void DDX_Text(CDataExchange* dx, int id, float& value) {
   dx->PrepareEditCtrl(id);
   if (dx->m_bSaveAndValidate) {
     if (QuietSkips(dx, id)) return;
     double v = 0;
-    if (!ParseDoubleText(ControlText(dx, id), &v)) {
+    if (!ParseDoubleText(ControlText(dx, id), &v) || std::fabs(v) > FLT_MAX) {
       if (Quiet(dx)) return;
-      Prompt(dx, id, CString("Enter a number."));
+      PromptNumber(dx, id, CString("Enter a number."), -FLT_MAX, FLT_MAX);
       dx->Fail();
     }
     value = static_cast<float>(v);
